When the robot's end of the bridge finishes, it says nothing about why, and it drops the result of the stop it sends to the board. An operator cannot tell a clean end from one where the drive or motors may still be moving. The robot's end should report on standard error a failed ending, and a stop that may not have got through while something was set going, with what that was. The time the board gets for the stop, fixed at 300 ms, should be settable there with `--stop MS`, from 50 to 5000. Exit statuses and the laptop's messages stay as they are.

The last thing the robot's end does matters most for safety: it calls `stop_board` with the followed cursor and motion, closes the port and returns. `stop_board` returns a bool, and `run_robot` ignores it. As `board_stop.h` describes it, false means that the board did not answer the link check in time or did not take every byte. That is exactly the case in which a motor may keep running, and today it leaves no trace.

The ending itself is nearly as quiet. `run_robot` folds it into an exit status, 0 for `link_closed` or `signal` and 1 for anything else. A laptop that fell silent, one that never answered, a damaged stream and a vanished port all look the same from outside. The laptop's end already has a switch that prints a fixed text for the first three of these.

The stop's bound is a constant, `kStopBound`, at 300 ms. Once a failed stop is reported, the natural next question is whether the board was merely slow, and an operator has no way to try a longer bound without rebuilding. So I treat the report and the setting as one piece of work: the stop gets an outcome that people can see and a bound that they can choose.

For the ending I move the laptop's switch into one function, `report_ending`, which takes the name of the far end. Called with "robot" it produces the same three laptop messages as now, and called with "laptop" it gives the robot's end the mirrored ones. It also returns the exit status, and the mapping agrees with both present versions: 0 for `link_closed` and `signal`, 1 for the rest. A second switch inside `run_robot` would work too, but the two would drift apart.

`board_gone` needs separate care. The laptop's end returns 1 for it without a message, and I keep that, because there it probably just means that the local program has let go of its terminal. On the robot it means that the port itself failed, which is worth saying. The shared function therefore stays silent for it, and `run_robot` prints its own line.

For the stop, `report_stop` says what had been set going. `Motion` holds a `drive` byte and 32 bytes with one bit per motor. I count the motors with `std::popcount` instead of listing their numbers. The count is right whichever way the bits are ordered within a byte, while a list would repeat a layout that belongs to `protocol/motion.h`. `<bit>` is a C++20 header, and the file already uses `starts_with` on a string view, so the language version allows it.

The wording has to be cautious. The record says what was set going, not what is turning now, and a false result does not prove that the stop frames were lost, since they are sent in either case. So the message says that the stop may not have reached the board and that the named parts may still be moving. It includes the bound used, so that the reader knows which value to raise.

If nothing was set going, I print nothing about the stop, even when the board did not answer. A session that was opened and closed against a switched-off board is harmless, and a warning about movement there would teach people to ignore the line. `motion.any()` makes that decision, so `report_stop` can assume that either the drive or at least one motor is present.

The order of the final steps matters. The stop goes out first, then the port is closed, and only then does anything go to stderr. On a dying session a write to stderr could conceivably block, and it must delay neither the stop nor the release of the port. If the session is already gone, the text may reach nobody. That is a limit of reporting through it, and whoever starts the robot's end can redirect its stderr to a local file. I considered syslog, but it brings a second destination and its own setup for a tool that otherwise speaks only through its standard streams.

Standard output must stay clean, because it carries the framed bytes after the "@bridge framed" line. The reports therefore go to stderr only. A caller that merges the robot's stderr into its stdout would get plain text at the end of the framed stream. That is unlikely, but the code that starts the session still has to be checked for it.

`--stop` is parsed like `--lease`, with its own range of 50 to 5000 ms. `stop_board` spends the bound up to twice, once on the link check and once on the stop frames, so the upper limit already means about ten seconds with the port held. I would not go higher. Only the robot's end sends a stop, so `--stop` together with `--laptop` is a usage error instead of an option that does nothing. `options.stop` starts at 0 for "not given", which lets that check run after the loop whatever the order of the arguments. Without the option, the robot's end still uses 300 ms.

Take a session in which the drive and two motors were set going, the laptop closes the link, and the board does not answer the link check. Today `stop_board` returns false, the value is dropped, and the process exits with 0 and an empty stderr. With the new lines it still exits with 0, but stderr reads "tevrak-bridge: the stop may not have reached the board (bound 300 ms): the drive and 2 motors may still be moving".

Now take a laptop that falls silent under the default lease of 500, with a board that takes the stop. Today the only sign is exit status 1. Afterwards the status is still 1 and stderr says "tevrak-bridge: the laptop fell silent for more than 500 ms", with no line about the stop. I keep a failed stop out of the exit status on purpose, because a script may already read 0 as a session that ended in the ordinary way.

Tests should pin the robot's stderr and status for a silent laptop, and for a closed link with an unresponsive board both with and without prior motion. The motion cases should cover the drive alone, one motor alone, and the drive with several motors, since the singular, the plural and the joining words differ. For the options, 50 and 5000 must be accepted, 49 and 5001 refused, and `--stop` refused next to `--laptop` in either order. The laptop's three messages should be compared literally, because they now come from a format with the far end's name filled in.

@@ -7,7 +7,11 @@
 // session's standard input and output to it. When the laptop falls silent
 // for longer than the lease, the session ends, the stream is damaged or a
 // signal arrives, it stops what the laptop's bytes set moving, closes the
-// port and exits. On the laptop it joins the terminal BOARD_FD, which the
+// port, says on standard error what went wrong, if anything did, and exits.
+// There, --stop MS bounds each half of that stop: the link check, then the
+// stop frames.
+//
+// On the laptop it joins the terminal BOARD_FD, which the
 // laptop's programs use as their board, to the session LINK_FD, and ends
 // when the robot falls silent or the session ends.
 #include <fcntl.h>
@@ -15,11 +19,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
+#include "protocol/motion.h"
 #include "tools/bridge/board_stop.h"
 #include "tools/bridge/relay.h"
 #include "tools/bridge/robot_port.h"
@@ -30,18 +37,23 @@
 using tevrak::bridge::Ending;
 
 constexpr const char *kUsage =
-    "usage: tevrak-bridge [--lease MS] PORT\n"
+    "usage: tevrak-bridge [--lease MS] [--stop MS] PORT\n"
     "       tevrak-bridge --laptop [--lease MS] BOARD_FD LINK_FD\n";
 constexpr long kShortestLease = 50;
 constexpr long kLongestLease = 60000;
 constexpr milliseconds kLongestPeriod{100};
 // The far end's first heartbeat may wait for the laptop's set-up.
 constexpr milliseconds kFirstWord{10000};
-constexpr milliseconds kStopBound{300};
+// How long the board may take over the link check, and again over the stop
+// frames, in ms. The port stays locked meanwhile.
+constexpr long kShortestStop = 50;
+constexpr long kStopBound = 300;
+constexpr long kLongestStop = 5000;
 
 struct Options {
     bool laptop = false;
     long lease = 500;
+    long stop = 0;  // 0 when not given
     const char *words[2] = {};
     int count = 0;
 };
@@ -59,12 +71,16 @@
             options.laptop = true;
         } else if (word == "--lease" && i + 1 < argc) {
             if (!number(argv[++i], kShortestLease, kLongestLease, options.lease)) return false;
+        } else if (word == "--stop" && i + 1 < argc) {
+            if (!number(argv[++i], kShortestStop, kLongestStop, options.stop)) return false;
         } else if (options.count < 2 && !word.starts_with("-")) {
             options.words[options.count++] = argv[i];
         } else {
             return false;
         }
     }
+    // Only the robot's end stops the board.
+    if (options.laptop && options.stop != 0) return false;
     return options.count == (options.laptop ? 2 : 1);
 }
 
@@ -86,6 +102,44 @@
     return {milliseconds(lease), period, kFirstWord};
 }
 
+// Says on stderr what the far end ("robot" or "laptop") did wrong, if that
+// ended the loop, and returns the exit status for the ending. Fixed texts
+// only: nothing the far end sent is printed.
+int report_ending(Ending ending, const char *far_end, long lease) {
+    switch (ending) {
+    case Ending::silent:
+        std::fprintf(stderr, "tevrak-bridge: the %s fell silent for more than %ld ms\n", far_end, lease);
+        return 1;
+    case Ending::never_heard:
+        std::fprintf(stderr, "tevrak-bridge: the %s's end never answered\n", far_end);
+        return 1;
+    case Ending::damaged:
+        std::fprintf(stderr, "tevrak-bridge: the %s sent a damaged stream\n", far_end);
+        return 1;
+    case Ending::board_gone: return 1;
+    case Ending::link_closed:
+    case Ending::signal: break;
+    }
+    return 0;
+}
+
+// Says on stderr that the stop may have failed, and what had been set going.
+// The motors are counted, not listed. Call it only when motion.any().
+void report_stop(const tevrak::protocol::Motion &motion, long bound) {
+    int motors = 0;
+    for (const std::uint8_t bits : motion.motors) motors += std::popcount(bits);
+    char moving[64];
+    if (motors == 0) {
+        std::snprintf(moving, sizeof moving, "the drive");
+    } else {
+        std::snprintf(moving, sizeof moving, "%s%d motor%s", motion.drive != 0 ? "the drive and " : "", motors,
+                      motors == 1 ? "" : "s");
+    }
+    std::fprintf(stderr,
+                 "tevrak-bridge: the stop may not have reached the board (bound %ld ms): %s may still be moving\n",
+                 bound, moving);
+}
+
 int run_robot(const Options &options, int signals) {
     char message[512];
     const int port = tevrak::bridge::open_board(options.words[0], message, sizeof message);
@@ -100,9 +154,15 @@
     tevrak::bridge::BoardTrace trace;
     const Ending ending =
         tevrak::bridge::relay({port, STDIN_FILENO, STDOUT_FILENO, signals}, times_for(options.lease), &trace);
-    tevrak::bridge::stop_board(port, trace.cursor, trace.motion, kStopBound);
+    const long bound = options.stop != 0 ? options.stop : kStopBound;
+    const bool stopped = tevrak::bridge::stop_board(port, trace.cursor, trace.motion, milliseconds(bound));
+    // Reports come last: a dying session's stderr must delay neither the
+    // stop nor the port's release.
     close(port);
-    return ending == Ending::link_closed || ending == Ending::signal ? 0 : 1;
+    if (ending == Ending::board_gone) std::fputs("tevrak-bridge: the board's port went away\n", stderr);
+    const int status = report_ending(ending, "laptop", options.lease);
+    if (!stopped && trace.motion.any()) report_stop(trace.motion, bound);
+    return status;
 }
 
 int run_laptop(const Options &options, int signals) {
@@ -117,18 +177,7 @@
     const Ending ending =
         tevrak::bridge::relay({static_cast<int>(board), static_cast<int>(link), static_cast<int>(link), signals},
                               times_for(options.lease), nullptr);
-    // Fixed texts only: nothing the robot sent is printed.
-    switch (ending) {
-    case Ending::silent:
-        std::fprintf(stderr, "tevrak-bridge: the robot fell silent for more than %ld ms\n", options.lease);
-        return 1;
-    case Ending::never_heard: std::fputs("tevrak-bridge: the robot's end never answered\n", stderr); return 1;
-    case Ending::damaged: std::fputs("tevrak-bridge: the robot sent a damaged stream\n", stderr); return 1;
-    case Ending::board_gone: return 1;
-    case Ending::link_closed:
-    case Ending::signal: break;
-    }
-    return 0;
+    return report_ending(ending, "robot", options.lease);
 }
 
 }  // namespace
